The quick-order form shows the order price in a field on the left and the order book on the right, but nothing connects the two. To see where a limit order would stand, the user has to compare the typed price with the levels by eye while quotes keep moving. Mark the order price in the book: the level itself when its price equals the order price, otherwise the place between the levels, or the outer edge when the price lies beyond them. The mark must follow every change of the price and every new quote, and tapping a level must keep working.

The form page owns both halves of the picture. The price text is in tradePriceVC in the form state, and the book is a TradeSharesView that redrawShares creates inside m_sharesHolder. Today the only link between them goes from the book to the price: priceBlock puts the tapped price into tradePriceVC and calls recomputeAmount. Nothing goes from the price back to the book, so a typed or stepped price leaves the book looking exactly as it did.

That matters because the form places limit orders. Whether a price joins a level, falls inside the spread or lies outside the displayed levels is what the user wants to know before pressing the order button. Since this page is the place where the price and the book meet, the mark belongs here and not in either controller.

TradeSharesView already offers what I need. levelRow gives the row widget of an ask or bid level from 1 to 5, and tapPrice gives the price text which a tap on that level would hand over, or nothing for a level without a price. Comparing against tapPrice means that tapping a level and then looking for the mark always agree, because both use the same text.

For the comparison I use AppTool::compareDecimal rather than converting to double. It compares two plain decimals digit by digit and drops group commas first, so a typed 10 equals a level of 10.000, and a half-typed "10." counts as 10. Doubles would need a tolerance, and a tolerance is awkward when the price step can be a thousandth. For an empty text, or one that is not a decimal, compareDecimal returns nothing, and then there is simply no mark.

The search walks the priced rows from ask level 5 down to ask level 1 and then from bid level 1 to bid level 5, which is the order in which the book displays them. An equal price wins wherever it is found. Otherwise I remember the first row whose price is below the order price and draw a line on its top edge. If no row is below, the order price is lower than all of them, and the line goes on the bottom edge of the last priced row.

I let the loop run to the end instead of stopping at the first lower row. In an auction a bid can stand above an ask, and then a level with exactly the order price can come after a row that is already lower. Preferring the exact level gives the more useful answer there. If an ask and a bid both have the order price, the ask is marked, because it comes first in the walk.

Take asks of 10.02 and 10.04 and bids of 10.00 and 9.98, with no other levels. Under the present lines, an order price of 10.02 changes nothing in the book. Under the new lines the first ask row gets a band over its full height of 26 pixels. With 10.01, asks 10.04 and 10.02 are both higher and bid 10.00 is the first lower price, so a line of 2 pixels appears at the top of the first bid row.

With the same book and an order price of 9.9, every level is higher. The line then sits at y = 24 in the row of bid 9.98, which is its bottom edge. With 10.10, the first row in the walk, ask 10.04, is already lower, so the line is on that row's top edge. While someone types 10.02, the text passes through "1", and the line rests at the bottom until the later digits arrive, which is correct for what the field holds at that moment.

The mark is a single QFrame placed inside the row it belongs to. I prefer that to changing the style sheet of the row, because the book styles its own rows and two owners of one sheet would overwrite each other. The frame is lowered beneath the row's labels, so the band colours the background without covering the figures. This assumes that the labels have no opaque background of their own, which is probably so but has to be checked on screen in both themes.

A frame inside the row could intercept the tap that hands over the price, so it gets WA_TransparentForMouseEvents and the press goes to the row as before. Its width is kBookWidth, at least as wide as any row in the fixed-width holder, and the row clips what exceeds it. That way the mark does not have to follow a resize, and it also works before the book has been laid out for the first time.

Two events can move the mark. One is a redraw: redrawShares deletes the book and creates another, so the mark goes with the old view and has to be placed in the new one immediately. The other is a change of the price text, and for that I connect to the changed signal of tradePriceVC. Relying on redraws alone would make the mark depend on whether each controller asks for a redraw after each edit, and I do not want that assumption in the view.

The connection uses m_sharesHolder as its context object. rebuild throws the holder away on a theme or language change and creates another, so the old connection ends with the old holder and they do not accumulate. m_shares is a QPointer, so testing it in the handler covers the moment in rebuild when the holder exists but the book does not. As the page creates nothing but a TradeSharesView for m_shares, the static_cast in the handler is sound.

The helpers are free functions in the anonymous namespace, since they need only the book and the price text, and the class declaration can stay as it is. For the colour I take TradeColorTool::kFocusBorder, solid for the line and with an alpha of 70 for the band. Red and green already stand for buying and selling on these screens, so a mark in either colour could be mistaken for a statement about the side.

A test should set the price text and look for the orderPriceMark frame: its parent must be the ask1 row for an equal price, the bid1 row for a price inside the spread, and the last priced row with y = 24 for a price below the book. It should also check that an empty price or an empty book hides the frame, that the mark is placed again after a redraw with new quotes, and that clicking a marked level still sets the price. Both the buy and the sell page derive from this class, so both get the mark, and one of the cases should run on each.

@@ -4,7 +4,9 @@
  * redraw, run on each controller update, writes the state into them. Input goes the other way,
  * through callbacks into the controller. The texts and focus nodes live in the controller's state,
  * so they outlast the widgets that rebuild throws away. The price field and the book have holders
- * of their own because they are replaced more often than the rest.
+ * of their own because they are replaced more often than the rest. The book also carries a mark
+ * that shows where the order price stands among its levels; it follows the price text directly,
+ * without waiting for a redraw.
  */
 #include "pages/trade/quick_new/quick_new_form_page.h"
 
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <optional>
+
+#include "kit/text_controller.h"
 #include "pages/trade/order_trade/common/add_sub_button_page.h"
 #include "pages/trade/order_trade/common/form_caption_column.h"
 #include "pages/trade/order_trade/common/one_line_fit.h"
@@ -45,6 +49,9 @@
 constexpr int kQuickNewFormLinePixels = 13; // the count and amount lines
 constexpr int kQuickNewFormLineMinPixels = 9;
 constexpr int kBookWidth = 220; // the order book beside the form column
+constexpr int kBookLevels = 5; // asks and bids each
+constexpr int kMarkLineHeight = 2; // the mark of an order price between two levels
+constexpr int kMarkBandAlpha = 70; // the mark over a level, of 255
 constexpr int kQuickNewFormBarGap = 8; // between the rows and the scroll bar
 
 // The margin ratio: no decimals when whole, else two.
@@ -96,6 +103,92 @@
                              .arg(color.name())
                              .arg(kQuickNewFormLinePixels));
     return label;
+}
+
+// A level of the book that has a price.
+struct BookRow
+{
+    QWidget *row = nullptr;
+    QString price; // as a tap on the level hands it over
+};
+
+// Where the mark of the order price goes, and how it looks there.
+struct MarkPlace
+{
+    QWidget *row = nullptr; // null: no mark
+    QRect box; // in the row's coordinates
+    QColor color;
+};
+
+// The levels of `book` that have a price, in the order shown: from the highest ask down to the
+// lowest bid.
+QList<BookRow> pricedRows(const TradeSharesView *book)
+{
+    QList<BookRow> rows;
+    const auto add = [&rows, book](bool sell, int level) {
+        if (const std::optional<QString> price = book->tapPrice(sell, level))
+            rows.append(BookRow { book->levelRow(sell, level), *price });
+    };
+    for (int level = kBookLevels; level >= 1; --level)
+        add(true, level);
+    for (int level = 1; level <= kBookLevels; ++level)
+        add(false, level);
+    return rows;
+}
+
+// A band over the level whose price equals `price`, else a line where `price` falls among `rows`.
+// No place when there are no rows or `price` is not a decimal.
+MarkPlace markPlace(const QList<BookRow> &rows, const QString &price)
+{
+    const QColor line(TradeColorTool::kFocusBorder);
+    MarkPlace place;
+    // Runs to the end even after a lower level was found: in an auction a bid can stand above an
+    // ask, and an equal price further down still wins.
+    for (const BookRow &level : rows) {
+        // Compared as decimals, so "10" and "10." equal a level of "10.000".
+        const std::optional<int> order = AppTool::compareDecimal(level.price, price);
+        if (!order)
+            return MarkPlace();
+        if (*order == 0) {
+            QColor band = line;
+            band.setAlpha(kMarkBandAlpha);
+            return { level.row, QRect(0, 0, kBookWidth, TradeSharesView::kRowHeight), band };
+        }
+        if (*order < 0 && !place.row)
+            place = { level.row, QRect(0, 0, kBookWidth, kMarkLineHeight), line };
+    }
+    // Every level is above the order price: the line closes the book from below.
+    if (!place.row && !rows.isEmpty()) {
+        const int top = TradeSharesView::kRowHeight - kMarkLineHeight;
+        place = { rows.last().row, QRect(0, top, kBookWidth, kMarkLineHeight), line };
+    }
+    return place;
+}
+
+// Shows in `book` where an order at `price` stands; hides the mark when it has no place.
+void markOrderPrice(TradeSharesView *book, const QString &price)
+{
+    const QString name = QStringLiteral("orderPriceMark");
+    auto *mark = book->findChild<QFrame *>(name);
+    if (!mark) {
+        mark = new QFrame(book);
+        mark->setObjectName(name);
+        // A press on the mark has to reach the level under it, which hands over its price.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const MarkPlace place = markPlace(pricedRows(book), price);
+    if (!place.row) {
+        mark->hide();
+        return;
+    }
+    mark->setParent(place.row);
+    mark->setStyleSheet(
+        QStringLiteral("background: %1;").arg(place.color.name(QColor::HexArgb)));
+    // As wide as the whole book; the row clips what is too much, so no resize has to be followed.
+    mark->setGeometry(place.box);
+    // Under the labels of the row, whose figures stay readable.
+    mark->lower();
+    mark->show();
 }
 
 } // namespace
@@ -313,6 +406,14 @@
     auto *sharesLayout = new QVBoxLayout(m_sharesHolder);
     sharesLayout->setContentsMargins(0, 0, 0, 0);
     m_sharesHolder->setFixedWidth(kBookWidth);
+    // Typing, stepping and a tap in the book all change this text, so the mark follows each of
+    // them. The holder is the context object: the connection ends with it at the next rebuild.
+    connect(&s.tradePriceVC, &kit::TextController::changed, m_sharesHolder, [this] {
+        // There is no book yet while rebuild is still on its way to the first redraw.
+        if (m_shares)
+            markOrderPrice(static_cast<TradeSharesView *>(m_shares.data()),
+                           m_logic->form().tradePriceVC.text());
+    });
 
     // Only the column stretches; the separator and the book keep their fixed widths of 1 and 220
     // pixels.
@@ -437,16 +538,20 @@
     }
     args.stockInfo = s.stockInfo;
     args.digitInt = s.digitInt;
-    // A price handed back by the book becomes the order price. Setting the text is followed by an
-    // explicit recompute, as a typed price does through onValueChanged.
+    // A price handed back by the book becomes the order price. Setting the text moves the mark by
+    // itself, but the amount needs an explicit recompute, as a typed price does through
+    // onValueChanged.
     args.priceBlock = [this](const QString &price) {
         m_logic->form().tradePriceVC.setText(price);
         m_logic->recomputeAmount();
     };
     // The view is built anew on every redraw, so it must hold nothing that has to last; that
-    // belongs in the form state.
+    // belongs in the form state. The mark goes with the old view and is placed again from the
+    // price text, against the levels of the new one.
     delete m_shares;
-    m_shares = new TradeSharesView(args, m_sharesHolder);
+    auto *book = new TradeSharesView(args, m_sharesHolder);
+    markOrderPrice(book, s.tradePriceVC.text());
+    m_shares = book;
     m_shares->setObjectName(QStringLiteral("sharesView"));
     m_sharesHolder->layout()->addWidget(m_shares);
 }
